The show stage tests only drag the girl in a straight line, so the finger is always farthest from its start when it lifts. Cover drags that wander before the lift, so the tests pin that where the finger lifts decides whether she turns.

The `drag` helper presses at `from`, makes four evenly spaced moves towards `from + by` and lifts there. On such a path the release point is also the farthest point the finger reaches. The stage's contract is that a release within 50 units of where the touch began, in both axes, turns the figure the other way. A stage that compared the largest distance travelled instead of the release distance would behave the same on every straight drag, so this helper cannot tell the two rules apart.

I give `drag` an optional third argument, a detour visited right after the press. It defaults to the zero vector, which means no extra move, so a call with two arguments sends the same touches as before. A separate test with hand-written `down`, `move` and `up` calls would also work, but it would repeat the helper's path for each drag.

Two drags on one stage cover both directions of the rule. In the first, `by` is (40, 0) and the detour is (0, -150). Without the detour the finger is never more than 40 points away. With it, the finger goes 150 points down and still lifts 40 points across, so the girl must turn to a scale of -0.95 and stand at `start + Vec2(40, 0)`. In the second, `by` is (-60, 0) and the detour is (60, 0). The finger lands at 60, -15, -30, -45 and -60 points across and lifts at -60. That is beyond 50, so she must stay at -0.95, although the finger has crossed back over its starting place.

Position matters as well, because the detour must leave no trace in where she ends up. After the first drag I compare exactly, since whole-point moves down and back should cancel. After the second she should be 20 points left of `start`. I allow 0.01 there, because the touch begins at the recomputed centre of a mirrored, scaled figure, and its coordinates may carry rounding.

@@ -40,11 +40,12 @@
     Vec2 girlCentre(ShowMediator* stage) {
         return centreOf(stage->girlLayout->getChildByName("girl_kongbai_dressup"));
     }
-    // Down, a few moves along the way, up.
-    void drag(Vec2 from, Vec2 by) {
-        // With by = (60, 0) the moves land 15, 30, 45 and 60 points along, and the lift repeats
-        // the last position.
+    // Down, a few moves along the way, up. A detour other than (0, 0) is visited first.
+    void drag(Vec2 from, Vec2 by, Vec2 detour = Vec2()) {
+        // With by = (60, 0) the moves after any detour land 15, 30, 45 and 60 points along, and
+        // the lift repeats the last position.
         down(from);
+        if (detour != Vec2()) move(from + detour);
         for (int i = 1; i <= 4; ++i) move(from + by * (static_cast<float>(i) / 4.f));
         up(from + by);
     }
@@ -161,6 +162,19 @@
     EXPECT_FLOAT_EQ(stage->girlLayout->getScaleX(), 0.95f);
 }
 
+TEST_F(ShowTest, WhereTheFingerLiftsDecidesTheTurnNotHowFarItWent) {
+    ShowMediator* stage = openStage();
+    Vec2 start = stage->girlLayout->getPosition();
+    // 150 points down and back again, lifted 40 across: short, so she turns.
+    drag(girlCentre(stage), Vec2(40, 0), Vec2(0, -150));
+    EXPECT_EQ(stage->girlLayout->getPosition(), start + Vec2(40, 0));
+    EXPECT_FLOAT_EQ(stage->girlLayout->getScaleX(), -0.95f);
+    // Back across the starting place and lifted 60 beyond it: long, so she stays as she is.
+    drag(girlCentre(stage), Vec2(-60, 0), Vec2(60, 0));
+    EXPECT_NEAR(stage->girlLayout->getPositionX(), start.x - 20.f, 0.01f);
+    EXPECT_FLOAT_EQ(stage->girlLayout->getScaleX(), -0.95f);
+}
+
 TEST_F(ShowTest, ATouchBesideTheFiguresIsRefusedAndACancelledDragDoesNotTurn) {
     ShowMediator* stage = openStage();
     Vec2 start = stage->girlLayout->getPosition();
